Writing a document specification to text copies every field of each feature's own lines, and each attribute line gets its own field list and temporary line. For documents with many features and attributes this work is wasted. Make writing these lines cheaper, with the text unchanged.

The cost is in the lines written per feature and per attribute. For `spec`, `catalog` and `extends`, the braced list passed to `formatLine` first becomes an array of `std::string`, which is then copied into the vector parameter. The nine fields of a `spec` line therefore mean eighteen string constructions, plus a returned line that is copied into `out` and discarded. `featureLines` builds a new vector for each attribute, copying the same `"attr"` and `id` every time, and also goes through a temporary line.

`appendLine` is declared beside `formatLine` as the same line appended to a text in place, so I use it in both places. With a braced list, overload resolution prefers its `std::initializer_list<std::string_view>` version, so the nine `spec` fields become nine views and no field is copied. The views are safe because they refer to members of `f` or to literals, which all outlive the call. An attribute has a variable number of values, so a braced list does not fit there. I keep the vector version for it, but with one vector for the whole call that holds `"attr"` and `id` permanently. Reserving space in `out` would only reduce its regrowth and leave all the field copies in place.

The risk in reusing the vector is that values remain from the previous attribute. Suppose feature `f1` has a parameter with the values `parm`, `Length`, `1`, `5`, followed by an unset string attribute `Note`. Today the first line has nine fields and the second has five: `attr`, `f1`, `Note`, `18`, `0`. With the shared vector, `resize(2)` cuts it back to `attr` and `f1` before each attribute, so the second line still has exactly five fields. A `spec` line for a feature without a container or father keeps its nine positions, because an empty view is still a field.

Nothing changes for callers, since the order of lines and fields stays as it is. A test should pin the full text for a feature whose attribute with several values is followed by one with none, because a missing reset would show there. It should also cover a feature with empty container and father fields, and one that has both a catalog and an extension. I still have to check that both `appendLine` overloads escape fields and end the line exactly as `formatLine` does, although their declaration says they produce the same line.

@@ -464,11 +464,17 @@
 // attribute without values five.
 void featureLines(const std::string& id, const FeatureSpec::AttributeSpec* begin, size_t count,
                   std::string& out) {
+  // One vector serves all the lines: the keyword and the owner id stay in place, and the rest is
+  // dropped before each attribute, so no value of the one before can remain.
+  std::vector<std::string> fields{"attr", id};
   for (size_t i = 0; i < count; ++i) {
     const FeatureSpec::AttributeSpec& a = begin[i];
-    std::vector<std::string> fields{"attr", id, a.name, std::to_string(a.kind), a.set ? "1" : "0"};
+    fields.resize(2);
+    fields.push_back(a.name);
+    fields.push_back(std::to_string(a.kind));
+    fields.push_back(a.set ? "1" : "0");
     fields.insert(fields.end(), a.values.begin(), a.values.end());
-    out += formatLine(fields);
+    appendLine(out, fields);
   }
 }
 
@@ -506,10 +512,10 @@
   for (const FeatureSpec& f : d._features) {
     // Nine fields for each feature, with empty texts for a missing container, name or father, so
     // positions do not shift.
-    out += formatLine({"spec", f._id, f._role, f._container, f._lateType, f._name, f._father,
-                       f._outdated ? "1" : "0", f._mechanical ? "1" : "0"});
-    if (!f._catalog.empty()) out += formatLine({"catalog", f._id, f._catalog, f._client});
-    if (f._extension) out += formatLine({"extends", f._id, f._baseRef, f._baseInstance});
+    appendLine(out, {"spec", f._id, f._role, f._container, f._lateType, f._name, f._father,
+                     f._outdated ? "1" : "0", f._mechanical ? "1" : "0"});
+    if (!f._catalog.empty()) appendLine(out, {"catalog", f._id, f._catalog, f._client});
+    if (f._extension) appendLine(out, {"extends", f._id, f._baseRef, f._baseInstance});
   }
   // Attributes and results after every feature: they may name later ones.
   if (d._type == "CATPart" && d._part._outdated) out += formatLine({"outdated", "part"});
